Several checks in the MIME reader tests compare against reference files from the fixture folder. If such a file is missing, unreadable or empty, the test does not notice and carries on with zero bytes. The "body without header" row then quietly becomes a second "empty" row and still passes, and a size or content check passes when the reader also produced nothing. The test run should stop at the start when the reference PDF, PNG, JPEG or headerless mail yields no bytes, and should name the affected files. Otherwise a broken fixture checkout can hide a reader regression.

The tests get their expected bytes by calling readFile on a fixture path right where the comparison happens. TestFiles::readFile returns an empty QByteArray when the file cannot be opened, and it gives the caller no other sign of failure. An unreadable reference file and an empty one therefore look the same, and none of the comparisons tells them apart from real content.

The clearest case is the "body without header" row in unreadableFilesAreRefused_data. Its content is readFile(fixture("no-headers.eml")) and its expected error text is "no header". The "empty" row two lines below uses QByteArray() and expects the same text. If no-headers.eml is missing, both rows carry identical data, so the first one passes whenever the second one does. The case it is named after, a body with no header in front of it, is then not exercised, and the test output gives no hint of that.

The attachment checks have a weaker form of the same problem. With attachment-chart.png missing, the expected size of attachments[2].part is 0. If the decoder also yields 0 bytes, QCOMPARE sees 0 against 0 and passes. The byte comparisons behave alike: readFile on a saved file that was never written is empty, readFile on a missing reference is empty, and the two are equal. That is exactly the moment when the check should fail.

When the decoder works and only the reference is missing, the present lines do fail, but they mislead. For a chart that decodes to 1200 bytes, the size check reports an actual value of 1200 against an expected value of 0. Whoever reads that suspects MimePart::size before suspecting the fixture folder. A failure that names the file saves that detour.

The test object already has a place for preconditions: initTestCase stops the run when the temporary folder is not valid. The reference files are a precondition of the same sort, so I load them there. Qt Test skips the remaining test functions when initTestCase fails, and it runs initTestCase before any of the _data functions. The row built from the headerless mail can therefore rely on content that has already been verified.

I keep the loaded bytes in members, m_pdf, m_chart, m_photo and m_headerless, and let the comparisons use those. A loop in initTestCase that only checks the files and throws the bytes away would be shorter. It would leave the comparisons reading the files again through the call that hides failures, though, and nothing would tie the list of checked names to the names actually used. With members, the bytes that were checked are the bytes that are compared.

Changing readFile itself is not an option I want. It is a shared test helper, its comment promises empty bytes for an unreadable file, and the same helper is right for reading what the code under test wrote. There, an absent file should simply compare unequal to the expected bytes. Once the expected side is known to hold something, an absent output can no longer match it, so only the reference side needs care.

A QVERIFY next to each comparison would also work, but the PDF alone serves as a reference in four checks and the chart in three. Repeating the guard at every one of them is noise and is easily forgotten in the next test. A value-returning helper that contains QVERIFY is no better, because that macro expands to a plain return and does not compile in a function that returns QByteArray.

All four files go through one small table of name and target pointer. The loop reads every entry and collects the paths that gave no bytes, and a single QVERIFY2 after the loop reports them together. A broken checkout usually lacks more than one file, so stopping at the first would mean several runs to find out what is missing. The message says "Missing or empty" because readFile cannot distinguish the two, and for these files either one means the fixture is unusable. The message is built from the finished list, so it does not depend on the order in which the macro evaluates its arguments.

Take no-headers.eml missing as an example. Under the present lines the row's content is an empty QByteArray, the load is refused with "no header", and the row passes. Under the new lines m_headerless is empty, unusable holds the full fixture path, QVERIFY2 fails in initTestCase with that path in its text, and no row runs. With all four files in place, m_headerless holds the same bytes that the row reads today, and the check on the error text is unchanged.

The row "cut inside an attachment" also starts from a fixture, attachments.eml, but it does not need this treatment. If that file is unreadable, the content ends up empty, while the row expects "cut off". Empty content is refused with "no header", as the "empty" row states, so the row already fails by itself. The literal QByteArray() in the "empty" row is meant to be empty and stays as it is.

No check is dropped, and the expected values are the same whenever the fixtures can be read. The comment above initTestCase only talks about the temporary folder, so it has to cover the reference files as well. What is worth trying by hand is renaming one reference file, then two, and confirming that the run stops in initTestCase and lists exactly those paths. With the fixtures intact, every test should pass as before.

@@ -78,12 +78,45 @@
     // One temporary folder is shared by all test functions. Each test writes under its own
     // subfolder or file name, except nest.eml and bad.eml, which are rewritten for every data row.
     QTemporaryDir m_dir;
+    // Contents of the reference files that decoded parts are compared with, and of the mail that
+    // has no header. initTestCase fills them and makes sure that none is empty, so a comparison
+    // with one of them cannot succeed just because both sides are missing.
+    QByteArray m_pdf;
+    QByteArray m_chart;
+    QByteArray m_photo;
+    QByteArray m_headerless;
     QString path(const QString &name) const { return m_dir.filePath(name); }
 
 private Q_SLOTS:
-    // If the temporary folder could not be created, every later path would be invalid, so the run
-    // stops here.
-    void initTestCase() { QVERIFY(m_dir.isValid()); }
+    // If the temporary folder could not be created, every later path would be invalid. If a
+    // reference file could not be read, the checks against it would compare with nothing. The run
+    // stops here in both cases.
+    void initTestCase()
+    {
+        QVERIFY(m_dir.isValid());
+
+        const struct {
+            const char *name;
+            QByteArray *bytes;
+        } references[] = {
+            {"attachment-crew-list.pdf", &m_pdf},
+            {"attachment-chart.png", &m_chart},
+            {"attachment-photo.jpg", &m_photo},
+            {"no-headers.eml", &m_headerless},
+        };
+        // readFile returns no bytes for a file it cannot read. None of these files is meant to be
+        // empty, so that always means a broken fixture. All are tried before failing, so that one
+        // run names every unusable file.
+        QStringList unusable;
+        for (const auto &reference : references) {
+            const QString file = fixture(reference.name);
+            *reference.bytes = readFile(file);
+            if (reference.bytes->isEmpty())
+                unusable << file;
+        }
+        const QString problem = QStringLiteral("Missing or empty: ") + unusable.join(QStringLiteral(", "));
+        QVERIFY2(unusable.isEmpty(), qPrintable(problem));
+    }
 
     void plainMessage()
     {
@@ -179,14 +212,14 @@
         QCOMPARE(attachments[1].contentType, QStringLiteral("text/plain"));
         QCOMPARE(attachments[2].fileName, QStringLiteral("chart.png"));
         // The part's size is its decoded byte count, equal to the size of the reference file.
-        QCOMPARE(attachments[2].part.size(), readFile(fixture("attachment-chart.png")).size());
+        QCOMPARE(attachments[2].part.size(), m_chart.size());
 
         const MimePart pdf = mail.root().part(1);
         QVERIFY(pdf.isAttachment());
         QCOMPARE(pdf.disposition(), QStringLiteral("attachment"));
         QCOMPARE(pdf.fileName(), QStringLiteral("crew_list.pdf"));
         QCOMPARE(pdf.name(), QStringLiteral("crew list.pdf"));
-        QCOMPARE(pdf.size(), readFile(fixture("attachment-crew-list.pdf")).size());
+        QCOMPARE(pdf.size(), m_pdf.size());
         // The image has an inline disposition: it is listed among attachments, yet isAttachment is
         // false for it.
         const MimePart chart = mail.root().part(3);
@@ -200,8 +233,8 @@
         // file names are expected.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name),
                  (QStringList{"chart.png", "crew_list.pdf", "notes.txt"}));
-        QCOMPARE(readFile(folder + "/crew_list.pdf"), readFile(fixture("attachment-crew-list.pdf")));
-        QCOMPARE(readFile(folder + "/chart.png"), readFile(fixture("attachment-chart.png")));
+        QCOMPARE(readFile(folder + "/crew_list.pdf"), m_pdf);
+        QCOMPARE(readFile(folder + "/chart.png"), m_chart);
         QCOMPARE(readFile(folder + "/notes.txt"), QByteArray("first line\nsecond line\n"));
     }
 
@@ -250,8 +283,8 @@
         QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name),
                  (QStringList{"file.html", "parts"}));
         QCOMPARE(QDir(folder + "/parts").entryList(QDir::Files | QDir::Hidden, QDir::Name), (QStringList{"logo.png", "part-2.jpg"}));
-        QCOMPARE(readFile(folder + "/parts/logo.png"), readFile(fixture("attachment-chart.png")));
-        QCOMPARE(readFile(folder + "/parts/part-2.jpg"), readFile(fixture("attachment-photo.jpg")));
+        QCOMPARE(readFile(folder + "/parts/logo.png"), m_chart);
+        QCOMPARE(readFile(folder + "/parts/part-2.jpg"), m_photo);
         const QString page = QString::fromUtf8(readFile(folder + "/file.html"));
         // cid: references are rewritten to relative paths of the unpacked files. A cid with no
         // matching part stays as it was.
@@ -290,7 +323,7 @@
         // The attached message outlives the object it came from, even a reload.
         mail.clear();
         QVERIFY(forwarded->saveAttachments(path("forwarded")));
-        QCOMPARE(readFile(path("forwarded/crew_list.pdf")), readFile(fixture("attachment-crew-list.pdf")));
+        QCOMPARE(readFile(path("forwarded/crew_list.pdf")), m_pdf);
         const std::optional<MimeMessage> original = forwarded->attachedMessage(0);
         QVERIFY(original);
         QCOMPARE(original->subject(), QStringLiteral("Request for papers"));
@@ -432,7 +465,8 @@
         QTest::newRow("cut inside an attachment") << complete.left(complete.indexOf("--mix\r\nContent-Type: image/png") - 40) << "cut off";
         // The header is cut mid-name, with no blank line ending it.
         QTest::newRow("cut inside the header") << QByteArray("From: a@example.com\r\nSubj") << "no header";
-        QTest::newRow("body without header") << readFile(fixture("no-headers.eml")) << "no header";
+        // Checked to hold something in initTestCase; otherwise this row would only repeat "empty".
+        QTest::newRow("body without header") << m_headerless << "no header";
         QTest::newRow("text without header") << QByteArray("Just some words\r\nand more\r\n") << "no header";
         QTest::newRow("empty") << QByteArray() << "no header";
     }
@@ -478,7 +512,7 @@
         QCOMPARE(pdf.fileName(), QStringLiteral("crew_list.pdf"));
         // save still writes the old part's decoded bytes, identical to the reference PDF.
         QVERIFY(pdf.save(path("kept.pdf")));
-        QCOMPARE(readFile(path("kept.pdf")), readFile(fixture("attachment-crew-list.pdf")));
+        QCOMPARE(readFile(path("kept.pdf")), m_pdf);
     }
 };
 
